The replay tests for the emulated controller are hard to read and to change. Recorded report lines are pasted together from string fragments, so one line's direction and device sit at the end of the previous literal, after its time. The scenario text that plays a recording, the firmware query and the reading of a waiting input report are also written out again at each use. Please make the recordings read one line per recorded line and state these repeated steps once. The recordings, scenarios and existing checks must stay as they are, because these tests pin down how a recorded session is played back.

The worst spot is the long recording in the first replay test. It is one expression in which `hexOf` calls alternate with string literals, and each literal carries the end of one recorded line and the start of the next. After `hexOf (unasked)` comes `" @0.500\n"`, and directly behind it `"> 7 "`, which already belongs to the start report. To see who sent `start` and when, I have to look at the literal above it and the literal behind it.

That matters because the content of this recording is the point of the test. It mixes device 2 with device 7, lines with times and lines without, and full reports with two short ones. Moving or adding a recorded line today means cutting two literals in the right places. A slip there probably still compiles and only shows up as a replay that behaves oddly.

The other repetitions are smaller. The text `"replay " + ….path + "\n"` is assembled again wherever a recording is played, and in the table of unusable recordings. The firmware query needs a two-int array, a call and an index, and it appears in two tests with the same type code 14. Reading a waiting report needs a 256-byte buffer and an in-out length, and that also appears twice, both times for device 1.

I start with the recorded lines. A function `recordedLine` takes the direction and device as they stand in a recording, such as `"< 7"`, then the report, then the time as text. It puts a space before the bytes, adds `" @"` and the time when a time is given, and ends the line. With it, a full report in the recording is one call on one source line.

The time has to be optional, because the segment request and the answer after it are deliberately recorded without times, as older transcripts are. Leaving out the argument leaves out the `" @"` as well, so those two lines stay exactly as they are. I keep the time as a string and not a number, since formatting a `double` would raise the question of how many decimals come out, and `2.125` and `0.500` should appear as written.

Take `accepted`, which has 0xF8 in its first byte and 0x5A in its last. At present its recorded line is the `"< 7 "` that follows `" @1.500\n"`, then `hexOf (accepted)`, then `" @2.125\n"`. With the new function, `recordedLine ("< 7", accepted, "2.125")` gives `"< 7"`, a space, the same `hexOf` text, `" @2.125"` and a line break. The characters are the same, but they now come from one place.

For the line without a time, `recordedLine ("> 7", segmentReport (1))` gives `"> 7 "`, the bytes and a line break, which is what the fragments give today. The finish recording in the second test works the same way: `recordedLine ("> 1", finishReport())` followed by `"< 1 FC 64\n"` is the present text.

The two short answers, `F9 01` and `FE 64`, stay as literals. They are shorter than a report on purpose, and turning them into full `Report` values would write all 64 bytes and lose the case they are there for. The `gone` lines also stay literal because they carry no bytes. The order and the number of recorded lines must not change either, since a message about a differing report probably names a line of the recording.

For the scenario text, I let `RecordingFile` produce the line itself through a `scenario()` member, because it already owns the path. Callers that need more around it can concatenate: the first test puts `"answer_delay_ms 0\n"` in front, one unusable case puts a device line in front, and another puts a fault line behind. I considered a helper that applies the scenario directly, but the table of unusable recordings needs the text and not the application, so the text is the better common piece.

One entry in that table keeps its own concatenation. The missing-file case appends `_missing` to the path of an existing recording, so the name no longer belongs to any `RecordingFile`. Bending the member to take a suffix for that single case would make it less clear.

The firmware query becomes `firmwareVersion()`, which returns the first of the two ints. Both are still initialised to 0, so a query that fills in nothing still fails against 107 or `emu::defaultFirmware`. I leave these helpers in this file and out of the shared fixture, because the other emulator tests build on that fixture and this work has no reason to touch it.

Reading input becomes `nextInput()`, which returns the bytes as a vector of the length that `HID_Input` reports. The fixture has an `exchange` function, but it always writes a report first, and both uses here read input without going through it: one reads a report recorded before the first write, the other follows a direct `HID_Write`. So `exchange` is no substitute. Beside it, `bytesOf` turns a `Report` into a vector, which replaces three spelled-out iterator pairs in the comparisons.

There is one difference to handle in the second test. Today `answer[0]` reads a zeroed array, so it is safe whatever length comes back. With a vector, an empty result would make that index undefined, so I assert that the answer is not empty before comparing its first byte with 0xFC. For the recorded `FC 64` the vector is not empty, and the comparison is the same as before. The assertion only makes a failure clean.

Since this is test code, its own checks are what guard the change. The comparisons of the unasked report, the accepted answer and the proceed answer still cover whole reports, and the versions 107 and `emu::defaultFirmware` are still expected. The unusable recordings still have to produce the same error fragments. Any mistake in how a recorded line is put together should show up there, because a recording that differs in one character would probably be rejected or stop answering.

@@ -35,8 +35,44 @@
 
     ~RecordingFile() { std::remove (path.c_str()); }
 
+    // The scenario line that plays it.
+    std::string scenario() const { return "replay " + path + "\n"; }
+
     const std::string path = juce::File::createTempFile ("recording.txt").getFullPathName().toStdString();
 };
+
+// A recording's line for a whole report: its direction and device as they
+// stand there ("> 7" to the device, "< 7" from it), its bytes and, if given,
+// its time.
+std::string recordedLine (const std::string& route, const Report& r, const std::string& seconds = {})
+{
+    auto line = route + " " + hexOf (r);
+    if (! seconds.empty())
+        line += " @" + seconds;
+    return line + "\n";
+}
+
+std::vector<std::uint8_t> bytesOf (const Report& r)
+{
+    return std::vector<std::uint8_t> (r.begin(), r.end());
+}
+
+// The oldest report waiting from device 1.
+std::vector<std::uint8_t> nextInput()
+{
+    unsigned char buffer[256] {};
+    int length = 256;
+    HID_Input (1, buffer, &length);
+    return std::vector<std::uint8_t> (buffer, buffer + length);
+}
+
+// The firmware version the program is told for the controller in update mode.
+int firmwareVersion()
+{
+    int version[2] = { 0, 0 };
+    HID_GetFirmwareVersion (14, version, 1);
+    return version[0];
+}
 }
 
 TEST_F (Replay, ReplayAnnouncesTheRecordedDeviceAndAnswersAsRecordedUntilAReportDiffers)
@@ -60,45 +96,32 @@
         "device 2 type 14 version 999 vendor 0x3F5A product 0x0E07 @0.000\n"
         "# \"KMX\" \"KMX-Q7\" at /dev/hidraw3\n"
         "device 7 type 14 version 107 vendor 0x3F5A product 0x0E07 release 0x0107 interface 0 usage_page 0xFF00 @0.010\n"
-        "< 7 "
-        + hexOf (unasked) + " @0.500\n"
-                            "> 7 "
-        + hexOf (start) + " @1.000\n"
-                          "< 2 "
-        + hexOf (proceed) + " @1.500\n"
-                            "< 7 "
-        + hexOf (accepted) + " @2.125\n"
-                             "> 7 "
-        + hexOf (segmentReport (1)) + "\n"   // without times, as older transcripts
-                                      "< 7 "
-        + hexOf (proceed) + "\n"
-                            "> 7 "
-        + hexOf (slices[0]) + " @4.000\n"
-                              "< 7 F9 01 @5.000\n"   // shorter than a report: the rest is 0
-                              "> 7 "
-        + hexOf (slices[1]) + " @6.000\n"
-                              "< 7 FE 64 @7.000\n"
-                              "gone 7 @8.000\n");
+        + recordedLine ("< 7", unasked, "0.500")
+        + recordedLine ("> 7", start, "1.000")
+        + recordedLine ("< 2", proceed, "1.500")
+        + recordedLine ("< 7", accepted, "2.125")
+        + recordedLine ("> 7", segmentReport (1))   // without times, as older transcripts
+        + recordedLine ("< 7", proceed)
+        + recordedLine ("> 7", slices[0], "4.000")
+        + "< 7 F9 01 @5.000\n"   // shorter than a report: the rest is 0
+        + recordedLine ("> 7", slices[1], "6.000")
+        + "< 7 FE 64 @7.000\n"
+        + "gone 7 @8.000\n");
 
     HID_Stop();
     std::string error;
-    ASSERT_TRUE (emu::applyScenario ("answer_delay_ms 0\nreplay " + recording.path + "\n", &error)) << error;
+    ASSERT_TRUE (emu::applyScenario ("answer_delay_ms 0\n" + recording.scenario(), &error)) << error;
     HID_Start();
 
     EXPECT_EQ (emu::attachedDevices(), (std::vector<int> { 1 }));
-    int version[2] = { 0, 0 };
-    HID_GetFirmwareVersion (14, version, 1);
-    EXPECT_EQ (version[0], 107);
+    EXPECT_EQ (firmwareVersion(), 107);
 
     // Input recorded before the first report comes right after the start.
     ASSERT_TRUE (sink.waitFor (1));
-    unsigned char first[256] {};
-    int length = 256;
-    HID_Input (1, first, &length);
-    EXPECT_EQ (std::vector<std::uint8_t> (first, first + length), std::vector<std::uint8_t> (unasked.begin(), unasked.end()));
-
-    EXPECT_EQ (exchange (start), std::vector<std::uint8_t> (accepted.begin(), accepted.end()));
-    EXPECT_EQ (exchange (segmentReport (1)), std::vector<std::uint8_t> (proceed.begin(), proceed.end()));
+    EXPECT_EQ (nextInput(), bytesOf (unasked));
+
+    EXPECT_EQ (exchange (start), bytesOf (accepted));
+    EXPECT_EQ (exchange (segmentReport (1)), bytesOf (proceed));
 
     // The first slice with one byte changed: no answer, once said on standard
     // error, and nothing more, not even to the recorded report.
@@ -120,13 +143,11 @@
 
 TEST_F (Replay, ReplayFollowsToTheEndOfTheRecordingAndRemovesTheDeviceWhereItWent)
 {
-    const RecordingFile recording ("> 1 " + hexOf (finishReport()) + "\n< 1 FC 64\n");
-    ASSERT_TRUE (emu::applyScenario ("replay " + recording.path + "\n"));
+    const RecordingFile recording (recordedLine ("> 1", finishReport()) + "< 1 FC 64\n");
+    ASSERT_TRUE (emu::applyScenario (recording.scenario()));
 
     // An older transcript names no device: the default controller plays it.
-    int version[2] = { 0, 0 };
-    HID_GetFirmwareVersion (14, version, 1);
-    EXPECT_EQ (version[0], emu::defaultFirmware);
+    EXPECT_EQ (firmwareVersion(), emu::defaultFirmware);
 
     EXPECT_EQ (code (finishReport()), 0xFC);
     testing::internal::CaptureStderr();
@@ -136,15 +157,17 @@
 
     // A controller that went away after its last answer does so again, as
     // long after the report as it did.
-    const RecordingFile leaving ("> 1 " + hexOf (finishReport()) + " @10.000\n< 1 FC 64 @11.000\ngone 1 @510.000\n");
-    ASSERT_TRUE (emu::applyScenario ("replay " + leaving.path + "\n"));
+    const RecordingFile leaving (
+        recordedLine ("> 1", finishReport(), "10.000")
+        + "< 1 FC 64 @11.000\n"
+        + "gone 1 @510.000\n");
+    ASSERT_TRUE (emu::applyScenario (leaving.scenario()));
     const auto posted = sink.count();
     HID_Write (1, finishReport().data(), 64);
     ASSERT_TRUE (sink.waitFor (posted + 1));
     EXPECT_EQ (sink.all()[posted].message, testInput);
-    unsigned char answer[256] {};
-    int length = 256;
-    HID_Input (1, answer, &length);
+    const auto answer = nextInput();
+    ASSERT_FALSE (answer.empty());
     EXPECT_EQ (answer[0], 0xFC);
 
     ASSERT_TRUE (sink.waitFor (posted + 2));
@@ -163,10 +186,10 @@
         std::string scenario, error;
     } cases[] {
         { "replay " + good.path + "_missing\n", "line 1: replay " + good.path + "_missing: cannot be read" },
-        { "replay " + answersOnly.path + "\n", "holds no report to a device" },
-        { "replay " + badByte.path + "\n", "line 2: not a byte in hex: 6" },
-        { "device 14 105\nreplay " + good.path + "\n", "do not go with it" },
-        { "replay " + good.path + "\nfault start none\n", "do not go with it" },
+        { answersOnly.scenario(), "holds no report to a device" },
+        { badByte.scenario(), "line 2: not a byte in hex: 6" },
+        { "device 14 105\n" + good.scenario(), "do not go with it" },
+        { good.scenario() + "fault start none\n", "do not go with it" },
     };
 
     for (const auto& c : cases)
